The faulty thumbnail reader can spend CPU time on request through ".spin" files, but it has no file that makes a read hold a lot of memory. A test of the reader's memory bound therefore has no controlled way to go past it, or to stay just under it.

Add files whose name ends in ".hold". Such a file holds a number of megabytes and then, optionally, a number of milliseconds. The reader holds that much resident memory for that long, then answers with a green picture. A file without numbers is answered green at once. Describe the new files in the opening comment.

The faulty reader exists so that tests can put a thumbnail read into a chosen kind of trouble by naming a file. A ".huge" file is answered with a 2000 by 2000 red picture, and a ".spin" file spends the milliseconds of CPU time that it holds and is then answered blue. Time can therefore be tuned from a test, by writing a number into a file. Memory cannot.

That gap matters because memory is one of the two things a read is bounded in. ThumbnailReaderMain::memoryBound() allows a read 64,000,000 bytes, plus twenty times its file and twice its decoded picture, up to 512,000,000. A read that goes past its bound makes the reader end itself. The ".huge" file does not exercise this: its picture takes 2000 × 2000 × 4 bytes, which is 16,000,000, well under the fixed part of the bound. It tests the size of an answer, not what the read holds.

The obvious alternative is a real picture that is expensive to decode. It is a poor tool here, because what it costs depends on Qt's decoders and on how ResultThumbnailFile scales while it reads. Its declared size would also raise the bound along with the cost. A small text file that states its own megabytes keeps the file's share of the bound negligible and lets the test choose which side of the bound it lands on.

I follow the ".spin" convention, so the numbers live in the file's contents and the suffix selects the behaviour. An environment variable would apply to every file a reader is asked for, whereas a test probably wants a costly file and an ordinary one in the same run. Megabytes come first because they are the point of the file, and the milliseconds follow as an optional second number.

The duration is needed because memory that is taken and released at once may go unnoticed. I do not know from here whether the reader measures its memory by sampling or by some peak counter, and that has to be checked when a test picks its number. Sleeping while the blocks are held covers both cases. I prefer sleeping to calling spin(), since spinning would also charge CPU time to the read, and a test could then not tell which bound ended it.

Merely allocating is not enough. Linux gives pages to a process when they are first touched, and the protocol's residentBytes() reads resident memory, so untouched blocks would barely count. The new hold() therefore writes one byte every 4096 bytes. It writes through a volatile pointer, because an optimiser is otherwise allowed to drop stores to memory that nobody reads, and even the allocation itself. Where pages are larger than 4096 bytes, that step still touches all of them.

The memory is taken in blocks of 1,000,000 bytes, so a megabyte here means the same as in the bound's own figures. Growing by blocks also lets a watcher see the read approach its limit, where a single large request might be refused outright before anything became resident. If a block is refused, new throws std::bad_alloc and nothing in hold() catches it. That probably ends the reader, which is the outcome a read past its bound is meant to have, but a test should accept either way of ending.

Take a ".hold" file containing "100 50". Today no branch matches the suffix, so the file goes to ResultThumbnailFile::read(). That finds no picture signature in the text and gives nothing, so the answer is probably CannotRead, the default status of Read. With the new branch the reader takes 100 blocks, 100,000,000 bytes in all, and keeps them for 50 milliseconds. The file is 6 bytes long, so its bound is 64,000,120 bytes in an ordinary build, and the read should be ended before it can answer. With "20 50" the reader takes 20,000,000 bytes, stays under the bound, and answers a green 16 by 16 picture.

Missing numbers need a decision, because a ".spin" file that holds none spins for ever. I do not carry that over: growing without end would take the whole machine's memory if the bound under test were broken. Both variables start at 0, so an empty file holds nothing and is answered green at once, and "20" alone takes its blocks and releases them without waiting. A negative count runs the loop zero times, and a negative duration makes sleep_for() return immediately.

Another coloured answer would mean a further copy of the same picture construction, fill and Read with status Shown. I put the construction into filled() and the wrapping into shown(), and let the existing places use them: the unasked second answer, ".huge" and ".spin". Sides, format and colours stay as they are, so red 16, red 2000 and blue 16 pictures come out as before. Green is the one colour of the three that no other answer here uses, so a test can tell which branch replied.

The blocks belong to a vector local to hold(), so they are freed before the answer's picture is made. A reader that survives a ".hold" file can go on to its next request. The allocator may keep some of that memory as free heap, which the reader's contract counts as held, so a later read in the same process should gain no extra room. That could deserve a case of its own.

A test should pin down two things: a file well under the bound gives the green picture, and one well past it gives no picture while the next ordinary file is still read. The amounts should come from memoryBoundOfBuild() and not from fixed figures, because an AddressSanitizer build is allowed four times as much, and "100 50" would then pass. The opening comment has to describe the suffix, the order of the two numbers and the case without numbers, since that comment is where a test's author learns what a file name does.

@@ -4,7 +4,10 @@
 // answers with a picture far larger than any kept for the covering on files
 // whose name ends in ".huge", and one that spends the milliseconds of CPU
 // time a file whose name ends in ".spin" holds (for ever when it holds
-// none) and then answers it blue. With LUMRA_FAULTY_READER_LOG set to a
+// none) and then answers it blue; and one that holds as many megabytes of
+// resident memory as the first number in a file whose name ends in ".hold"
+// says, for as many milliseconds as the second says (each taken as 0 when
+// it is missing), and then answers it green. With LUMRA_FAULTY_READER_LOG set to a
 // folder, each program started writes there, as it starts, a file named by its
 // process holding whether it was given the ordinary read or measured it,
 // each reader it makes one holding "forked", and each reader adds its
@@ -29,18 +32,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A square picture of one colour, by which a test tells the answers apart.
+QImage filled(int side, Qt::GlobalColor colour) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+lumra::ThumbnailReaderMain::Read shown(QImage picture) {
+    return lumra::ThumbnailReaderMain::Read{.status = lumra::ThumbnailReadProtocol::Status::Shown,
+                                            .picture = std::move(picture)};
+}
 
 void answerAgainOnceAsked(const std::string& go) {
     std::thread([go] {
         while (!std::filesystem::exists(go)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const QImage picture = filled(16, Qt::red);
         if (lumra::DescriptorIO::writeAll(STDOUT_FILENO, lumra::ThumbnailReadProtocol::encodedAnswer(picture, 0))) {
             std::ofstream(go + "." + std::to_string(::getpid())) << "written";
         }
@@ -60,6 +77,25 @@
     while (spent.count() == 0 || processCpu() < until) {
         turns = turns + 1;
     }
+}
+
+// Holds `megabytes` of memory for `kept`, then gives it back. It is taken a
+// megabyte at a time, as a decoder's memory grows, and every page of it is
+// written, so that it is resident; through a volatile pointer, so that no
+// build leaves the writes out.
+void hold(int megabytes, std::chrono::milliseconds kept) {
+    constexpr int kMegabyte = 1'000'000;
+    constexpr int kPage = 4096;
+    std::vector<std::unique_ptr<char[]>> held;
+    for (int block = 0; block < megabytes; ++block) {
+        held.push_back(std::unique_ptr<char[]>(new char[kMegabyte]));
+        volatile char* bytes = held.back().get();
+        for (int at = 0; at < kMegabyte; at += kPage) {
+            bytes[at] = 1;
+        }
+    }
+    // Asleep, so that the read spends memory and next to no CPU time.
+    std::this_thread::sleep_for(kept);
 }
 
 } // namespace
@@ -83,20 +119,22 @@
             ::raise(SIGSTOP);
         }
         if (request.file.ends_with(".huge")) {
-            QImage picture(2000, 2000, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            return ThumbnailReaderMain::Read{.status = lumra::ThumbnailReadProtocol::Status::Shown,
-                                             .picture = std::move(picture)};
+            return shown(filled(2000, Qt::red));
         }
         if (request.file.ends_with(".spin")) {
             std::ifstream held(request.file);
             int milliseconds = 0;
             held >> milliseconds;
             spin(std::chrono::milliseconds(milliseconds));
-            QImage picture(16, 16, QImage::Format_RGB32);
-            picture.fill(Qt::blue);
-            return ThumbnailReaderMain::Read{.status = lumra::ThumbnailReadProtocol::Status::Shown,
-                                             .picture = std::move(picture)};
+            return shown(filled(16, Qt::blue));
+        }
+        if (request.file.ends_with(".hold")) {
+            std::ifstream told(request.file);
+            int megabytes = 0;
+            int milliseconds = 0;
+            told >> megabytes >> milliseconds;
+            hold(megabytes, std::chrono::milliseconds(milliseconds));
+            return shown(filled(16, Qt::green));
         }
         std::optional<QImage> picture = lumra::ResultThumbnailFile::read(request.file, request.covering);
         return picture ? ThumbnailReaderMain::Read{.status = lumra::ThumbnailReadProtocol::Status::Shown,
